ParseStoredDateTime accepts a date and time separated by blanks, with at most three fractional digits. SQLite text may use the ISO 8601 form with "T" and end in "Z" or a UTC offset, and a MySQL DATETIME(6) or TIME(6) column carries six fractional digits. Those texts give 0 today, which is also midnight of 1899-12-30, so a good value silently turns into a wrong one. Please read these forms, ignoring digits beyond the millisecond, and convert a date and time with an offset to local time. Fractions of one to three digits keep their present meaning, and a time alone with an offset still gives 0.

ParseStoredDateTime is narrower than the two databases the program works with. After a date it calls skipBlanks and then scanTime, so the only separator between date and time is blank space. After the time it skips blanks again and requires the end of the text. Anything else gives 0.

Three ordinary forms fail because of that. SQLite has no date type of its own, so a column holds whatever text was written, and its date functions themselves accept "T" as the separator and a trailing "Z" or offset. MySQL keeps up to six fractional digits in DATETIME(6) and TIME(6) columns, and returns them in the text.

The failure is quiet. 0 is both the failure value and the value of midnight on 1899-12-30, so a caller cannot distinguish an unread text from that moment. GridFill.cpp returns the result directly, and DateValue.cpp also works with ValueToDateTime, so an unread text probably ends up as a date in 1899 or as an empty value, depending on what the caller checks.

Take "2024-01-15T06:00:00". The date is read and the scanner stands on "T". skipBlanks moves nothing, the text is not at its end, and scanTime fails at once because it needs a digit for the hour. The result is 0. With the new code, scanChar consumes the "T", scanTime returns 21,600,000 ms, and combine gives 45306.25, the same value that the text with a blank gives.

The second example is "2024-01-15 06:00:00.123456". Here scanTime reaches the fraction and calls scanNumber(3), which fails as soon as it meets the fourth digit, so the whole text gives 0. The new scanFraction keeps 123 and moves past 456, so the time is 21,600,123 ms and the value is about 45306.2500014.

I want a separate method for the fraction instead of a larger limit for scanNumber. With a limit of 6, scanNumber would return 123456, and the range check after it would reject that as a number of milliseconds. Scaling by the digit count would solve that, but it would also turn ".5" from 5 ms into 500 ms. The existing comment states the 5 ms reading on purpose, so fractions of one to three digits must stay plain numbers. Building the number from the first three digits and skipping the rest gives exactly that.

This has one odd consequence: ".5" is 5 ms, while ".5000" is 500 ms. I accept it, because a fraction longer than three digits can only be a true decimal fraction, whereas the short form is already defined. Extra digits are cut off and not rounded, so ".999999" gives 999 ms and never pushes the time into the next second, minute or day.

Both digit loops need the same test for ASCII digits and the same digit value, so I move these into two small private helpers of Scanner. scanNumber keeps its limit, its stopping position and its result. Only the way it recognises a digit and takes its value is now shared with scanFraction.

The offset needs more than syntax. DateTimeText.h defines the values as local date and time, and FileHelpers.cpp calls toLocalTime before DateTimeToValue. Accepting "+02:00" and ignoring it would therefore replace an obvious failure with a time that is hours off, which is harder to notice. So the offset is subtracted to reach UTC, and the instant is then shown in the machine's time zone. For "2024-01-15T06:00:00+02:00" the instant is 04:00 UTC, so on a machine one hour ahead of UTC the value is that of 05:00 on the same day, about 45306.2083.

For the conversion I count the milliseconds from 1970-01-01 and pass them to QDateTime::fromMSecsSinceEpoch, which returns local time. Handing the parsed offset to a QDateTime would also work, but the count makes the sign easy to follow, and it copes naturally with a subtraction that leaves the day: "00:30+02:00" becomes minus 90 minutes, which falls on the previous UTC day. Qt applies the daylight saving rules for that instant, so I need no rules of my own.

The offset scanner accepts "Z", "+hh:mm", "+hhmm" and "+hh", and the same three numeric forms with "-". The hours must have two digits, as must the minutes after a colon, so "+2" or "+02:5" fails the text instead of being guessed at. Hours above 14 and minutes above 59 are refused as well. Near the ends of the calendar the conversion can move a date out of years 1 to 9999. ValueToDateTime gives no valid result there, so such a text gives 0 too.

"T" is stricter than a blank. A date followed by blanks and nothing else is still a plain date, but "2024-01-15T" has announced a time that is missing, so it still gives 0. A blank right after "T" fails for the same reason, because scanTime does not skip leading blanks. Blanks before an offset are allowed, since the parser already skips blanks after the time.

A time alone gains the longer fraction, because it goes through scanTime as well. It does not gain offsets: without a date there is no instant to convert, and the distance to UTC may differ between summer and winter. "14:30Z" therefore keeps giving 0, and the comment on that branch now says why. The description in DateTimeText.h names only the basic form, so its wording should be widened separately.

Tests should compare the "T" form with the blank form, and check that six fractional digits give the same value as the first three, both with a date and for a time alone. ".5" should stay at 5 ms. For offsets, the expected value should come from a QDateTime converted with toLocalTime, so that the check holds in any time zone, and "Z", "+00:00" and "+0000" should agree. "2024-01-15T", "+15:00", "+2" and "14:30Z" should all give 0.

@@ -1,8 +1,10 @@
 /*
  * Converts between QDateTime and day-count doubles counted from 1899-12-30, and parses the text
- * form the database returns. Scanner is a cursor over a QStringView that scanDate and scanTime
- * advance. ParseStoredDateTime tries a date with an optional time first, and only when no date is
- * found does it rewind and try a time alone. The year window and the decimal separator come from
+ * form the database returns. Scanner is a cursor over a QStringView that scanDate, scanTime and
+ * scanUtcOffset advance. ParseStoredDateTime tries a date with an optional time first, and only
+ * when no date is found does it rewind and try a time alone. A date and time with a UTC offset is
+ * converted to local time, since the doubles always stand for local time. The year window and the
+ * decimal separator come from
  * Engine::Current when an engine exists; otherwise the system clock and '.' are used. 0 is both
  * the failure value and the value of the epoch's midnight.
  */
@@ -20,6 +22,10 @@
 
 // 24 * 60 * 60 * 1000.
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// No place on earth is further from UTC than fourteen hours and some minutes.
+constexpr int kMaxOffsetHours = 14;
 
 QDate epoch()
 {
@@ -53,13 +59,12 @@
     {
         int value = 0;
         int count = 0;
-        // Only ASCII digits count, so other Unicode digits end the number.
-        while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9')) {
+        while (atDigit()) {
             // Too many digits fails the whole number, with the position left after the allowed
             // digits; "12345" with a limit of 4 stops after "1234".
             if (++count > maxDigits)
                 return std::nullopt;
-            value = value * 10 + (m_text[m_pos].unicode() - '0');
+            value = value * 10 + digitValue();
             ++m_pos;
         }
         // With no digit read, the position is unchanged.
@@ -68,6 +73,23 @@
         if (digits)
             *digits = count;
         return value;
+    }
+    // The digits behind the decimal separator, as milliseconds. Up to three digits are a plain
+    // number; of a longer fraction the first three count and the rest is cut off, so "123456"
+    // gives 123.
+    std::optional<int> scanFraction()
+    {
+        int ms = 0;
+        int count = 0;
+        while (atDigit()) {
+            if (count < 3)
+                ms = ms * 10 + digitValue();
+            ++count;
+            ++m_pos;
+        }
+        if (count == 0)
+            return std::nullopt;
+        return ms;
     }
     bool scanWord(QLatin1String word)
     {
@@ -79,6 +101,14 @@
     }
 
 private:
+    // Only ASCII digits count, so other Unicode digits end a number.
+    bool atDigit() const
+    {
+        return !atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9');
+    }
+    // The value of the digit at the position; only valid when atDigit() is true.
+    int digitValue() const { return m_text[m_pos].unicode() - '0'; }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -140,10 +170,11 @@
             second = *sec;
             const Engine *engine = Engine::Current();
             const QChar decimal = engine ? engine->Format.DecimalSeparator : QLatin1Char('.');
-            // "." is tried before the user's separator. The milliseconds are read as a plain
-            // number, so "1:02:03.5" gives 5 ms, not 500.
+            // "." is tried before the user's separator. Up to three digits are read as a plain
+            // number, so "1:02:03.5" gives 5 ms, not 500. A column with microseconds gives six
+            // digits, of which the first three are the milliseconds.
             if (s.scanChar(QLatin1Char('.')) || s.scanChar(decimal)) {
-                const auto z = s.scanNumber(3);
+                const auto z = s.scanFraction();
                 if (!z)
                     return std::nullopt;
                 ms = *z;
@@ -183,6 +214,51 @@
     // After the epoch, 1899-12-31 12:00 gives 1 + 0.5 = 1.5. Before it, days -1 with 06:00 gives
     // -1 - 0.25.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh", the last three also with "-". The result is the distance from
+// UTC in milliseconds, positive when the local clock is ahead of UTC.
+std::optional<qint64> scanUtcOffset(Scanner &s)
+{
+    if (s.scanChar(QLatin1Char('Z')))
+        return qint64(0);
+    const bool behind = s.scanChar(QLatin1Char('-'));
+    if (!behind && !s.scanChar(QLatin1Char('+')))
+        return std::nullopt;
+    int digits = 0;
+    const auto number = s.scanNumber(4, &digits);
+    if (!number)
+        return std::nullopt;
+    int hours = *number;
+    int minutes = 0;
+    if (digits == 4) {
+        // "+0530" is read as one number, 530, and gives 5 hours and 30 minutes.
+        hours = *number / 100;
+        minutes = *number % 100;
+    } else if (digits != 2) {
+        return std::nullopt;
+    } else if (s.scanChar(QLatin1Char(':'))) {
+        const auto m = s.scanNumber(2, &digits);
+        if (!m || digits != 2)
+            return std::nullopt;
+        minutes = *m;
+    }
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return std::nullopt;
+    const qint64 ms = (qint64(hours) * 60 + minutes) * kMsPerMinute;
+    return behind ? -ms : ms;
+}
+
+// The local value of a moment given in UTC. msFromMidnight may be negative or exceed a day,
+// because subtracting the offset can leave the date as written.
+std::optional<double> utcToLocalValue(const QDate &date, qint64 msFromMidnight)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(days * kMsPerDay + msFromMidnight);
+    // The conversion can cross the first or the last year that ValueToDateTime accepts.
+    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+        return std::nullopt;
+    return combine(local.date(), local.time().msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -219,21 +295,31 @@
     s.skipBlanks();
     const qsizetype start = s.pos();
     if (const auto date = scanDate(s)) {
-        qint64 ms = 0;
+        // The ISO 8601 "T" stands directly between date and time and demands a time; after
+        // blanks the text may simply end.
+        if (!s.scanChar(QLatin1Char('T'))) {
+            s.skipBlanks();
+            if (s.atEnd())
+                return combine(*date, 0);
+        }
+        const auto time = scanTime(s);
+        // Once a date is found, a bad time fails the whole text; the time-alone form is not
+        // tried.
+        if (!time)
+            return 0;
         s.skipBlanks();
-        if (!s.atEnd()) {
-            const auto time = scanTime(s);
-            // Once a date is found, a bad time fails the whole text; the time-alone form is not
-            // tried.
-            if (!time)
-                return 0;
-            ms = *time;
-        }
+        if (s.atEnd())
+            return combine(*date, *time);
+        // Only a UTC offset may follow the time; any other trailing text gives 0.
+        const auto offset = scanUtcOffset(s);
         s.skipBlanks();
-        // Any trailing text left after the date and time gives 0.
-        return s.atEnd() ? combine(*date, ms) : 0;
-    }
-    // the time alone, as a TIME column gives it
+        if (!offset || !s.atEnd())
+            return 0;
+        // 06:00 at +02:00 is 04:00 UTC, so the offset is subtracted.
+        return utcToLocalValue(*date, *time - *offset).value_or(0.0);
+    }
+    // the time alone, as a TIME column gives it; a UTC offset is not accepted here, because
+    // without a date there is no moment to convert
     s.reset(start);
     // The time alone becomes a fraction of a day, so "06:00" gives 0.25.
     const auto time = scanTime(s);
